The chaser tests describe which neighbouring cells are open as rows of bare -1 and 0, and the reader must remember that the order is left, right, up, down. The sensing cases, the change-test table and the SensedBefore calls all read this way, and the boredom table gives its wandering flag as a bare number too. Make these places say by name which directions are open and whether the chaser wanders, without weakening any check. The sensing test also promises every edge but places the chaser only in corners and mid-map, so cover the four edges as well.

The chaser keeps four free flags for the current step and four for the previous one, and each flag holds kTrue, which is -1, or kFalse, which is 0. The tests write those flags as positional numbers. A row such as `{-1, 0, -1, 0}, {-1, 0, 0, -1}` in the change-test table only means something once I recall that the columns run left, right, up, down. The description string beside it does most of the explaining, and nothing makes it easy to see whether the numbers agree with it.

The same habit appears in three other spots. The sensing cases list a column, a row and then four flags in one flat run, so `{39, 0, -1, 0, 0, -1}` mixes coordinates with booleans. SensedBefore takes four int16_t parameters, so a call like `SensedBefore(0, -1, 0, 0)` compiles just as well with two arguments swapped. The change test also fills the current flags with one line of assignments joined by the comma operator, indexed from 0 to 3, which is the most awkward line of all.

The file already has the vocabulary it needs. Dir names the four directions as kGoLeft, kGoRight, kGoUp and kGoDown, and the heading column of the change-test table uses it. What the tests want to say is "these directions are open", which is a set of Dir values. I therefore alias `std::set<Dir>` as Ways and let the cases list the open directions. A closed direction is simply absent, and a chaser with nothing open is `{}`.

I considered keeping four columns and writing kTrue and kFalse in them. That removes the magic numbers but keeps the dependence on column order, and the rows become longer without becoming clearer. A small struct with four named members has the same weakness when it is initialised positionally, and I do not want to rely on designated initialisers without knowing the language version the build uses. Bit flags would work, but fake_platform.h already defines kLeft, kUp, kRight and kDown in the same test namespace for keys, so a second family of similar constants invites confusion.

On the fixture side, two setters translate a set into flags. SensedNow writes FreeLeft, FreeRight, FreeUp and FreeDown, and SensedBefore writes the PrevFree fields as it does today, but from a set. Both go through a small Flag function that yields kTrue when the direction is in the set and kFalse otherwise. The mapping from direction to field is then written once for each group of fields, with the names next to each other, where a mistake is easy to spot.

The sensing test needs the opposite direction, from flags to a set, and OpenWays does that. There is a trap here. The present checks compare each flag with exactly -1 or 0, so a flag that held 1 fails. If OpenWays only collected the flags equal to kTrue, a stray 1 would count as closed and could slip through on a closed side. For that reason OpenWays also expects every flag to be either kTrue or kFalse, which keeps the comparison as strict as the four separate ones.

Take the case "left, way blocked" as an example. Today it is `{0, -1, 0, 0}` now and `{-1, -1, 0, 0}` before, with change expected to be true. In the new form it is `{kGoRight}` now and `{kGoLeft, kGoRight}` before. SensedNow then stores 0 in FreeLeft, -1 in FreeRight and 0 in the other two, and SensedBefore stores -1, -1, 0, 0. ChaserMustChange receives the same eight values, but the row now shows directly that left, the heading, has disappeared from the open ways.

For the sensing side, take the chaser at column 39, row 0. The present row expects -1 for left, 0 for right, 0 for up and -1 for down, checked one field at a time. The new row expects `{kGoLeft, kGoDown}`, and one comparison with OpenWays covers all four fields. If FreeUp came back as -1, the present form would report one mismatched number, while the new form shows the whole sensed set against the expected one, again labelled with column and row.

The comment above those cases says "at each edge and corner", but the rows hold only the four corners and the open spot at (10, 10). An edge that is not a corner closes exactly one side, and no row isolates that. I add (0, 10), (39, 10), (10, 0) and (10, 29), each with three open ways. They follow from the same rule as the corners: the side beyond the map is closed, and the other neighbours are floor because DrawMap is called with no rows and its walled pen covers only columns 30 to 34 and rows 25 to 27.

Those four rows mean four more calls of ChooseChaserHeading before the tile-code loops in the same test. Boredom can therefore climb further during that test, and the chaser may start wandering towards its end. That should not matter, because the header describes sensing the neighbours as part of every decision, whether the chaser hunts or wanders, and the code loops look only at FreeLeft. They do not check the heading or the number of draws.

The boredom table has a smaller version of the same problem. Its last column is the Wandering flag, written as 0 or -1, and it stands right after a boredom value that can itself be -1. In `{0, 64, 0, -1, 0}` the -1 is boredom and the final 0 is a flag, which is easy to misread. Here a set makes no sense, so I write kFalse and kTrue and give each case its own line. The values are identical, so the expectations are unchanged, and the comments about 29, 30 and 31 stay with their rows.

The two remaining SensedBefore calls have to follow the new parameter type. In the vertical corridor test, `0, 0, -1, -1` becomes `{kGoUp, kGoDown}`, which matches a corridor that was open above and below. In the wandering test, `0, -1, 0, 0` becomes `{kGoRight}`, which fits a chaser that starts at the left edge of the map with only the way to its right open. Both store the same four values as before.

I leave Heading and SetHeading alone. They deal with the move flags, where at most one is set, and they already speak in Dir values, so they do not have the positional problem. The option checks elsewhere use small numbers that are not booleans, and turning them into a set would hide what they test.

What the tests must still pin down is unchanged: the same 18 rows for ChaserMustChange with the same expected results, the same boredom values and the same paths. The conversion itself is the main risk, because a mistyped direction could turn a row into a weaker case that still passes. I therefore check each row against its old numbers as well as its description. The only additional includes are `<set>` for the alias and `<utility>` for the pairs in OpenWays, and no production code is involved.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "gameplay/chaser.h"
 #include "gameplay/drones.h"
@@ -8,6 +11,9 @@
 namespace {
 
 enum Dir { kNone, kGoLeft, kGoRight, kGoUp, kGoDown };
+
+// The directions whose neighbouring cell is open; the others are closed.
+using Ways = std::set<Dir>;
 
 class ChaserTest : public DroneTest {
  protected:
@@ -44,13 +50,42 @@
     d.MoveDown = dir == kGoDown ? kTrue : kFalse;
   }
 
-  // The free flags the chaser sensed last, as the step keeps them.
-  void SensedBefore(int16_t left, int16_t right, int16_t up, int16_t down) {
+  // The ways the chaser's free flags hold open now; each flag must be a
+  // proper true or false.
+  Ways OpenWays() {
+    const DroneState& d = chaser();
+    const std::pair<Dir, int16_t> flags[] = {
+        {kGoLeft, d.FreeLeft},
+        {kGoRight, d.FreeRight},
+        {kGoUp, d.FreeUp},
+        {kGoDown, d.FreeDown},
+    };
+    Ways open;
+    for (const auto& [way, flag] : flags) {
+      EXPECT_TRUE(flag == kTrue || flag == kFalse) << "direction " << way << " holds " << flag;
+      if (flag == kTrue) open.insert(way);
+    }
+    return open;
+  }
+
+  static int16_t Flag(const Ways& open, Dir way) { return open.count(way) != 0 ? kTrue : kFalse; }
+
+  // Sets the free flags of this step.
+  void SensedNow(const Ways& open) {
     DroneState& d = chaser();
-    d.PrevFreeLeft = left;
-    d.PrevFreeRight = right;
-    d.PrevFreeUp = up;
-    d.PrevFreeDown = down;
+    d.FreeLeft = Flag(open, kGoLeft);
+    d.FreeRight = Flag(open, kGoRight);
+    d.FreeUp = Flag(open, kGoUp);
+    d.FreeDown = Flag(open, kGoDown);
+  }
+
+  // Sets the free flags the chaser sensed last, as the step keeps them.
+  void SensedBefore(const Ways& open) {
+    DroneState& d = chaser();
+    d.PrevFreeLeft = Flag(open, kGoLeft);
+    d.PrevFreeRight = Flag(open, kGoRight);
+    d.PrevFreeUp = Flag(open, kGoUp);
+    d.PrevFreeDown = Flag(open, kGoDown);
   }
 };
 
@@ -58,20 +93,24 @@
   DrawMap({});
   struct Case {
     int column, row;
-    int16_t left, right, up, down;
+    Ways open;
   };
   // Open floor all round, at each edge and corner.
   const Case edges[] = {
-      {0, 0, 0, -1, 0, -1},    {39, 29, -1, 0, -1, 0}, {0, 29, 0, -1, -1, 0},
-      {39, 0, -1, 0, 0, -1},   {10, 10, -1, -1, -1, -1},
+      {0, 0, {kGoRight, kGoDown}},
+      {39, 29, {kGoLeft, kGoUp}},
+      {0, 29, {kGoRight, kGoUp}},
+      {39, 0, {kGoLeft, kGoDown}},
+      {0, 10, {kGoRight, kGoUp, kGoDown}},
+      {39, 10, {kGoLeft, kGoUp, kGoDown}},
+      {10, 0, {kGoLeft, kGoRight, kGoDown}},
+      {10, 29, {kGoLeft, kGoRight, kGoUp}},
+      {10, 10, {kGoLeft, kGoRight, kGoUp, kGoDown}},
   };
   for (const Case& c : edges) {
     Place(0, c.column, c.row);
     ChooseChaserHeading(0);
-    EXPECT_EQ(chaser().FreeLeft, c.left) << c.column << "," << c.row;
-    EXPECT_EQ(chaser().FreeRight, c.right) << c.column << "," << c.row;
-    EXPECT_EQ(chaser().FreeUp, c.up) << c.column << "," << c.row;
-    EXPECT_EQ(chaser().FreeDown, c.down) << c.column << "," << c.row;
+    EXPECT_EQ(OpenWays(), c.open) << c.column << "," << c.row;
   }
   // Each code on the left neighbour.
   Place(0, 10, 10);
@@ -93,36 +132,36 @@
   struct Case {
     const char* what;
     Dir heading;
-    int16_t free[4];  // left, right, up, down now
-    int16_t prev[4];  // and at the last step
+    Ways now;     // the ways open now
+    Ways before;  // and at the last step
     bool change;
   };
   const Case cases[] = {
-      {"left, way open, sides as before", kGoLeft, {-1, -1, 0, 0}, {-1, -1, 0, 0}, false},
-      {"left, way blocked", kGoLeft, {0, -1, 0, 0}, {-1, -1, 0, 0}, true},
-      {"left, both sides flipped, up open", kGoLeft, {-1, 0, -1, 0}, {-1, 0, 0, -1}, true},
-      {"left, both sides flipped, down open", kGoLeft, {-1, 0, 0, -1}, {-1, 0, -1, 0}, true},
-      {"left, both sides flipped shut", kGoLeft, {-1, -1, 0, 0}, {-1, -1, -1, -1}, false},
-      {"left, only up flipped", kGoLeft, {-1, -1, -1, 0}, {-1, -1, 0, 0}, false},
-      {"left, left and right flipped", kGoLeft, {-1, -1, 0, 0}, {0, 0, 0, 0}, false},
-      {"right, way blocked", kGoRight, {-1, 0, 0, 0}, {-1, 0, 0, 0}, true},
-      {"right, both sides flipped", kGoRight, {0, -1, -1, -1}, {0, -1, 0, 0}, true},
-      {"right, only down flipped", kGoRight, {0, -1, 0, -1}, {0, -1, 0, 0}, false},
-      {"up, way blocked", kGoUp, {0, 0, 0, -1}, {0, 0, -1, -1}, true},
-      {"up, both sides flipped", kGoUp, {-1, 0, -1, 0}, {0, -1, -1, 0}, true},
-      {"up, up and down flipped", kGoUp, {0, 0, -1, -1}, {0, 0, 0, 0}, false},
-      {"up, only right flipped", kGoUp, {0, -1, -1, 0}, {0, 0, -1, 0}, false},
-      {"down, way blocked", kGoDown, {-1, -1, -1, 0}, {-1, -1, -1, 0}, true},
-      {"down, both sides flipped", kGoDown, {-1, -1, 0, -1}, {0, 0, 0, -1}, true},
-      {"down, both sides flipped shut", kGoDown, {0, 0, 0, -1}, {-1, -1, 0, -1}, false},
-      {"no heading", kNone, {0, 0, 0, 0}, {-1, -1, -1, -1}, false},
+      {"left, way open, sides as before", kGoLeft, {kGoLeft, kGoRight}, {kGoLeft, kGoRight}, false},
+      {"left, way blocked", kGoLeft, {kGoRight}, {kGoLeft, kGoRight}, true},
+      {"left, both sides flipped, up open", kGoLeft, {kGoLeft, kGoUp}, {kGoLeft, kGoDown}, true},
+      {"left, both sides flipped, down open", kGoLeft, {kGoLeft, kGoDown}, {kGoLeft, kGoUp}, true},
+      {"left, both sides flipped shut", kGoLeft, {kGoLeft, kGoRight},
+       {kGoLeft, kGoRight, kGoUp, kGoDown}, false},
+      {"left, only up flipped", kGoLeft, {kGoLeft, kGoRight, kGoUp}, {kGoLeft, kGoRight}, false},
+      {"left, left and right flipped", kGoLeft, {kGoLeft, kGoRight}, {}, false},
+      {"right, way blocked", kGoRight, {kGoLeft}, {kGoLeft}, true},
+      {"right, both sides flipped", kGoRight, {kGoRight, kGoUp, kGoDown}, {kGoRight}, true},
+      {"right, only down flipped", kGoRight, {kGoRight, kGoDown}, {kGoRight}, false},
+      {"up, way blocked", kGoUp, {kGoDown}, {kGoUp, kGoDown}, true},
+      {"up, both sides flipped", kGoUp, {kGoLeft, kGoUp}, {kGoRight, kGoUp}, true},
+      {"up, up and down flipped", kGoUp, {kGoUp, kGoDown}, {}, false},
+      {"up, only right flipped", kGoUp, {kGoRight, kGoUp}, {kGoUp}, false},
+      {"down, way blocked", kGoDown, {kGoLeft, kGoRight, kGoUp}, {kGoLeft, kGoRight, kGoUp}, true},
+      {"down, both sides flipped", kGoDown, {kGoLeft, kGoRight, kGoDown}, {kGoDown}, true},
+      {"down, both sides flipped shut", kGoDown, {kGoDown}, {kGoLeft, kGoRight, kGoDown}, false},
+      {"no heading", kNone, {}, {kGoLeft, kGoRight, kGoUp, kGoDown}, false},
   };
   for (const Case& c : cases) {
     SetHeading(c.heading);
-    DroneState& d = chaser();
-    d.FreeLeft = c.free[0], d.FreeRight = c.free[1], d.FreeUp = c.free[2], d.FreeDown = c.free[3];
-    SensedBefore(c.prev[0], c.prev[1], c.prev[2], c.prev[3]);
-    EXPECT_EQ(ChaserMustChange(d), c.change) << c.what;
+    SensedNow(c.now);
+    SensedBefore(c.before);
+    EXPECT_EQ(ChaserMustChange(chaser()), c.change) << c.what;
   }
 }
 
@@ -169,7 +208,7 @@
   w.PlayerX = 16;
   w.PlayerY = 16 * 20;  // below: the hunt would go down if it could
   SetHeading(kGoDown);
-  SensedBefore(0, 0, -1, -1);
+  SensedBefore({kGoUp, kGoDown});
   UpdateDrones();
   EXPECT_EQ(Row(0), 2);
   EXPECT_EQ(Heading(), kGoUp);
@@ -276,11 +315,17 @@
     int16_t wandering;
   };
   const Case cases[] = {
-      {5, 63, 0, 6, 0},  {5, 0, -63, 6, 0}, {5, 64, 0, 4, 0}, {5, -64, 0, 4, 0},
-      {5, 0, 64, 4, 0},  {0, 64, 0, -1, 0}, {-1, 64, 0, -1, 0}, {-1, 0, 0, 0, 0},
-      {29, 0, 0, 29, -1},  // reaches 30: wandering starts and takes its first step down
-      {30, 0, 0, 30, -1},  // still rises at 30
-      {31, 0, 0, 30, -1},  // no longer rises above 30
+      {5, 63, 0, 6, kFalse},
+      {5, 0, -63, 6, kFalse},
+      {5, 64, 0, 4, kFalse},
+      {5, -64, 0, 4, kFalse},
+      {5, 0, 64, 4, kFalse},
+      {0, 64, 0, -1, kFalse},
+      {-1, 64, 0, -1, kFalse},
+      {-1, 0, 0, 0, kFalse},
+      {29, 0, 0, 29, kTrue},  // reaches 30: wandering starts and takes its first step down
+      {30, 0, 0, 30, kTrue},  // still rises at 30
+      {31, 0, 0, 30, kTrue},  // no longer rises above 30
   };
   DrawMap({});
   for (const Case& c : cases) {
@@ -368,7 +413,7 @@
   chaser().Wandering = kTrue;
   chaser().Boredom = 30;
   SetHeading(kGoRight);
-  SensedBefore(0, -1, 0, 0);
+  SensedBefore({kGoRight});
   for (int pass = 0; pass < 6; ++pass) UpdateDrones();
   EXPECT_EQ(Column(0), 6);
   EXPECT_EQ(host.drawsTaken, 0);
